When a save lands while the saving icon is still fading out, the icon vanishes and plays its whole pop-in again from hidden, which reads as a flicker when saves come close together. Closing it before the pop-in has finished has the matching fault: it jumps to full size and opacity first. We want a change of direction to carry on from what is on screen, and to take less time when there is less fade left to cover. Opening or closing an icon at rest, instant closing, the display countdown and the pop-in count should stay as they are.

Open and Close each own one direction of the same animation, and each assumes that the icon is standing still at the opposite end. When `open` is false, Open kills the running tweens, writes alpha 0 and `hiddenScale`, and then tweens to alpha 1 and scale 1 over `animationTime`. Close with `instant` false kills the tweens, writes alpha 1 and scale 1, and tweens the other way. The write before each tween is right only if the previous transition has finished.

For Open that assumption fails in ordinary use. Close clears `open` when the fade starts, not when it ends, so for the length of `animationTime` the icon is still partly visible while the flag already says closed. A write in that window takes the full opening path, and the first thing it does is make the visible icon disappear.

With `animationTime` at 1 and the default InQuad closing fade, alpha half a second into the fade-out is 1 minus 0.5 squared, which is 0.75. If a write arrives then, the present lines drop alpha from 0.75 to 0 and spend one second bringing it back to 1. What I want is for alpha to stay at 0.75 and climb the missing 0.25 in a quarter of a second.

The same rule applied to Close covers the mirror case. If Close(false) is called while the opening fade stands at 0.4, the present lines jump alpha to 1 and fade for a full second. With the new rule it falls from 0.4 to 0 in 0.4 seconds. The countdown normally leaves the pop-in time to finish, so this case probably comes from direct calls or unusual settings, but it would be odd to fix one direction and leave the other.

The simplest idea is to delete the two writes that precede the tweens, because a tween reads its start value from the target when it starts. I don't trust that for an icon at rest. The references may be assigned after the component has done its initial hide, and then the icon would still be at scale 1 and its first opening would show no pop. An icon at rest should therefore keep getting the defined start values, and only a moving one should keep its own.

I need a way to tell those two cases apart, and `engine::tween::IsTweening` answers exactly that for a target object. The alternative is a closing flag on the class, but it would duplicate what the tween system already knows and would need clearing when the fade ends. Asking the tween system also keeps the class declaration unchanged. The question has to be asked before anything is killed, since Kill would make the answer false.

The duration needs attention as well. If a reversal from alpha 0.75 still took the full second, the icon would creep through the last quarter of the fade. I scale `animationTime` by the distance between the current alpha and the target alpha, and that works directly because the full distance is 1. I clamp the result to the 0 to 1 range, because an ease with overshoot could carry alpha past an end.

Fade and pop should share that one duration. Measuring the pop by its own scale distance would let the two drift apart, because their eases differ, and it breaks down when `hiddenScale` equals the shown scale, where the distance is always zero. Alpha is the better measure of how visible the icon is. When there is no canvas group, the start alpha stays that of the resting pose, so the distance is 1 and the icon's scale tween runs for the whole `animationTime`, still starting from its current size.

One corner is a write in the same frame in which Close has just started its tweens. Tweens step after Update, so alpha can still be exactly 1 when Open runs, and the scaled duration would be 0. Rather than lean on how a zero-length tween behaves, I put the icon at its target pose and return. An `animationTime` of 0 on an icon at rest does not take that branch, so it still reaches the tween calls as it does today.

With both directions following one rule, keeping two copies of the tween code makes little sense. I describe an end of the transition as a `Pose` with an alpha and a scale, and write two file-local functions. `SetPose` kills the tweens and applies a pose, and `MoveToPose` chooses the start pose, works out the duration and starts both tweens on unscaled time. Open and Close then differ only in their poses and eases. Either object may still be null, as it may be now.

An instant close maps straight onto `SetPose` with the hidden pose. It kills the tweens and writes alpha 0 and `hiddenScale`, exactly the values it writes today, whether or not anything is moving.

I leave `displayTimer` alone. It is still refilled to `animationTime + displayTime` on each write that gets that far, so with the defaults the icon closes 2 seconds after the latest one. A reversal that takes 0.25 seconds simply leaves 1.75 seconds at full size, and the comment there has to say so, because it currently promises one second of each. `timesOpened` also keeps counting an opening that interrupts a fade-out, since it is still a transition from closed to open.

One other comment becomes false and another incomplete, and both need mending. The one at the end of Close says that a write during the fade-out pops in again from hidden, which is precisely what stops happening. The file header describes only the write that arrives while the icon is up, so I add the rule for a change of direction. The new code uses `engine::Clamp01` and `engine::Vec3` by name, so I include `engine/base/math.h` directly.

A test should open the icon, let it begin fading out, and call Open at a known alpha. Right after the call alpha and scale must equal their values before it, alpha must reach 1 in less than `animationTime`, and `timesOpened` must be 2. A second case should call Open straight after Close(false) with no tween step between, and expect alpha 1 and scale 1. A third should open from rest with the icon's scale deliberately set to 1 and a smaller `hiddenScale`, and expect the pop to start from `hiddenScale`. CanvasGroup's alpha is a described field and so enters the state hash, which means any recorded replay hash taken in the middle of such a reversal still has to be checked.

@@ -3,19 +3,72 @@
  * out. Start hooks Open to the store's write event, Open starts the fade and pop tweens and
  * refills displayTimer, Update drains that timer and calls Close, and OnDestroy unhooks the
  * listener. Open and Close share the `open` flag, so a write that arrives while the icon is up
- * extends its stay instead of replaying the pop-in.
+ * extends its stay instead of replaying the pop-in. When one of them interrupts the other's
+ * tweens, the icon turns round from the alpha and scale it has at that moment.
  */
 #include "persistence/cloud/saving_indicator_controller.h"
 
 #include <cmath>
 
 #include "core/seams/diagnostics_debug_menu.h"
+#include "engine/base/math.h"
 #include "engine/time/time.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
 #include "persistence/save/read_write_save_manager.h"
 
 namespace persistence::cloud {
+
+namespace {
+
+// One end of the icon's transition.
+struct Pose {
+    float alpha;
+    engine::Vec3 scale;
+};
+
+constexpr Pose kShown{1.0f, engine::Vec3{1, 1, 1}};
+
+// Stops the running tweens and applies `pose` at once. Either object may be null.
+void SetPose(engine::ui::CanvasGroup* group, engine::GameObject* icon, const Pose& pose) {
+    if (group) {
+        engine::tween::Kill(group);
+        group->alpha = pose.alpha;
+    }
+    if (icon) {
+        engine::tween::Kill(icon);
+        icon->transform().SetLocalScale(pose.scale);
+    }
+}
+
+// Tweens to `to`. An icon at rest starts from `from` and takes the whole `duration`; one that is
+// still moving starts from where it is and takes the share of `duration` that its alpha has left
+// to cover. Turning round at alpha 0.75 towards 1 takes a quarter of it.
+void MoveToPose(engine::ui::CanvasGroup* group, engine::GameObject* icon, const Pose& from, const Pose& to,
+                float duration, engine::tween::Ease fadeEase, engine::tween::Ease popEase) {
+    using engine::tween::Tween;
+    Pose start = from;
+    // Asked before SetPose, which kills the tweens.
+    if ((group && engine::tween::IsTweening(group)) || (icon && engine::tween::IsTweening(icon))) {
+        if (group) start.alpha = group->alpha;
+        if (icon) start.scale = icon->transform().LocalScale();
+        const float left = engine::Clamp01(std::fabs(to.alpha - start.alpha));
+        if (left <= 0) {
+            SetPose(group, icon, to);
+            return;
+        }
+        duration *= left;
+    }
+    SetPose(group, icon, start);
+    if (group)
+        Tween::To(group, &engine::ui::CanvasGroup::alpha, to.alpha, duration)
+            .SetEase(fadeEase)
+            .SetUpdate(engine::tween::Unscaled);
+    if (icon)
+        Tween::Scale(icon->transform(), to.scale, duration).SetEase(popEase).SetUpdate(engine::tween::Unscaled);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(SavingIndicatorController, engine::Component)
 
@@ -59,28 +112,14 @@
 void SavingIndicatorController::Open() {
     if (core::seams::IsGameInterfaceHidden()) return;
     if (!open) {
-        using engine::tween::Tween;
-        engine::ui::CanvasGroup* group = canvasGroup.Get();
-        engine::GameObject* icon = iconRectTransform.Get();
-        if (group) {
-            engine::tween::Kill(group);
-            group->alpha = 0;
-            Tween::To(group, &engine::ui::CanvasGroup::alpha, 1.0f, animationTime)
-                .SetEase(openFadeEase)
-                .SetUpdate(engine::tween::Unscaled);
-        }
-        if (icon) {
-            engine::tween::Kill(icon);
-            icon->transform().SetLocalScale(hiddenScale);
-            Tween::Scale(icon->transform(), engine::Vec3{1, 1, 1}, animationTime)
-                .SetEase(openPopEase)
-                .SetUpdate(engine::tween::Unscaled);
-        }
+        MoveToPose(canvasGroup.Get(), iconRectTransform.Get(), Pose{0.0f, hiddenScale}, kShown, animationTime,
+                   openFadeEase, openPopEase);
         open = true;
         ++timesOpened;
     }
     // Refilled even when the icon is already up. With the defaults this is 1 + 1 = 2 seconds from
-    // the latest write: one for the pop-in and one at full size.
+    // the latest write: one for the pop-in and one at full size. A pop-in that interrupts a
+    // fade-out is shorter, and the time it saves is spent at full size.
     displayTimer = animationTime + displayTime;
 }
 
@@ -102,27 +141,14 @@
 
 void SavingIndicatorController::Close(bool instant) {
     if (!open || alwaysOpen) return;
-    using engine::tween::Tween;
-    engine::ui::CanvasGroup* group = canvasGroup.Get();
-    engine::GameObject* icon = iconRectTransform.Get();
-    if (group) {
-        engine::tween::Kill(group);
-        group->alpha = instant ? 0.0f : 1.0f;
-        if (!instant)
-            Tween::To(group, &engine::ui::CanvasGroup::alpha, 0.0f, animationTime)
-                .SetEase(closeFadeEase)
-                .SetUpdate(engine::tween::Unscaled);
-    }
-    if (icon) {
-        engine::tween::Kill(icon);
-        icon->transform().SetLocalScale(instant ? hiddenScale : engine::Vec3{1, 1, 1});
-        if (!instant)
-            Tween::Scale(icon->transform(), hiddenScale, animationTime)
-                .SetEase(closePopEase)
-                .SetUpdate(engine::tween::Unscaled);
-    }
-    // Cleared when the fade starts, not when it ends, so a write during the fade-out kills these
-    // tweens in Open and pops in again from hidden.
+    const Pose hidden{0.0f, hiddenScale};
+    if (instant)
+        SetPose(canvasGroup.Get(), iconRectTransform.Get(), hidden);
+    else
+        MoveToPose(canvasGroup.Get(), iconRectTransform.Get(), kShown, hidden, animationTime, closeFadeEase,
+                   closePopEase);
+    // Cleared when the fade starts, not when it ends, so a write during the fade-out takes the
+    // opening path in Open, which turns the icon round from where these tweens have brought it.
     open = false;
 }
 
